When a movie reuses a character id, the reader can leave the dictionary and the sprite timelines disagreeing. A sprite id later redefined as a shape keeps its old timeline. A sprite containing another sprite with the same id ends up with a timeline mixed from both. The latest definition should decide both the dictionary entry and the timeline, and an id whose latest definition is not a sprite should have no timeline. The handling of a single tag is also scattered over predicates and follow-up conditions. Please restructure it so each tag's treatment is decided in one place.

The reader keeps two records for a character id: an entry in `movie_.dictionary->by_id`, and, for sprites, a `Timeline` in `movie_.sprites`. Callers can reach either one, so the two have to describe the same character. `define` replaces the dictionary entry for every definition tag, but it touches `movie_.sprites` only when the tag is a `DefineSprite`. That asymmetry is the root of the problem.

The simplest failing input is a root timeline with a `DefineSprite` for id 5 holding one `ShowFrame`, followed by a definition with tag code 2 for the same id. After the second tag, `by_id[5]` has `tag_code` 2, but `movie_.sprites[5]` still holds the one-frame timeline of the sprite that was replaced. Whoever asks for the sprite gets a character that the dictionary no longer contains. Under the new rule the second tag also erases the timeline, so the lookup in `movie_.sprites` finds nothing for id 5.

The second failure needs nesting. `define` takes a reference to `movie_.sprites[id]`, resets it, and then lets `read_timeline` fill it while it recurses. If the sprite's own tags contain another `DefineSprite` with the same id, the inner call resolves to the same map element, resets it and fills it, and then the outer walk carries on appending to it.

With concrete values, take an outer sprite 5 that declares 2 frames and contains a `ShowFrame`, then an inner sprite 5 that declares 1 frame and contains one `ShowFrame`, then a final `ShowFrame`. Today the outer's first frame is pushed and then wiped by the inner reset. The inner frame is pushed next, and the outer's last frame lands after it. The result is 2 frames with `declared_frames` equal to 1, which is the timeline of neither sprite.

I need a rule for who owns the id in that nested case. The comment in `define` already says that a later tag with the same id replaces the earlier definition, and the dictionary follows it today, because the inner tag is stored after the outer one. I keep that rule and make the timelines follow it. The alternative is to let the outer sprite win because it finishes last, but that would change which body the dictionary ends up with, and nothing in the code argues for that.

To apply the rule, the outer sprite has to be read into a local `Timeline` instead of straight into the map. Once its tags are walked, the reader checks whether the dictionary entry for the id is still the definition that this sprite stored. If it is, the timeline is moved into `movie_.sprites`. If something inside the sprite has taken the id over, the local timeline is discarded. In the example above, `movie_.sprites[5]` then holds exactly the inner sprite's single frame with `declared_frames` 1.

The local `Timeline` is also what makes the erase safe. If `define` erased the map element while an outer call still held a reference to it, the outer walk would go on writing through a dangling reference. With the new structure no reference into `movie_.sprites` is held across the recursion, so an inner definition can erase the id freely.

The ownership check compares pointers, so the lifetime of the compared object matters. If `define_sprite` kept only a raw pointer, an inner definition could free the outer one, and a later allocation could reuse its address. For that reason `define` returns a `std::shared_ptr<const Definition>` and `define_sprite` holds it until the comparison is done. A null return means the body is shorter than 2 bytes and has no id, which today is ignored and remains ignored.

This splits `define` into a general part and a sprite part, and that is the moment to sort out how tags reach them. Today a tag passes through an if/else chain, then an independent `is_definition` test, then another independent test for the background colour. `SetBackgroundColor` is therefore treated in two separate places, and the reader needs a comment to explain that definitions are stored whatever the chain did. I want a single `switch` in `read_tag` where each tag takes exactly one path.

In that `switch`, `SetBackgroundColor` and `DefineSprite` get cases of their own because they need more than the generic treatment. I take them out of `is_control` and `is_definition`, so that the predicates describe only the tags that get the generic treatment. The default case asks `is_control` first and `is_definition` second, and drops whatever matches neither. I considered one role enumeration covering all codes, but it would need a second `switch` over the roles and would put the decision in two places again.

Several details have to survive the move. `SetBackgroundColor` still goes into the pending frame even when its body is shorter than 3 bytes or the movie already has a background, because only the colour assignment depends on those conditions. A label cut off by the end of its tag is still dropped, and it leaves any earlier label of the same frame in place. `JpegTables` still overwrites the stored tables each time it appears.

The sprite header needs the same care. A `DefineSprite` body of 2 or 3 bytes has an id but not a complete frame count. Today it gets an empty timeline whose `declared_frames` is whatever `reader.u16()` returned, and I keep that by filling the local `Timeline` before checking `overrun`. The nesting check still comes after the definition is stored and still throws `MovieError` with the same text, so a sprite nested too deeply ends the read as it does now.

For callers, the visible difference is limited to movies that reuse an id. `Movie::sprite` returns null where it used to return a stale timeline, and in the nested case it returns the inner sprite's frames alone. The code that places characters probably handles a null sprite already, since most ids are not sprites, but that should be checked. A movie that defines each id once gets the same dictionary entries and timelines as before.

A test should pin the two examples above: a sprite followed by a shape with the same id leaves no timeline, and the nested pair leaves one frame. It should also cover a shape with id 5 inside sprite 5, where the dictionary keeps the shape and no timeline remains once the outer sprite finishes. A shape followed by a sprite with the same id should still give the sprite its timeline. Finally, a movie with two `SetBackgroundColor` tags should keep the first colour as its background and still hold both tags in its frames, which guards the reworked dispatch.

@@ -3,8 +3,9 @@
  * by id, the exported names, and a timeline of labelled frames for the root and for each sprite.
  * read_movie uncompresses the bytes, then MovieReader walks the root tags. A DefineSprite
  * definition makes the reader recurse into the sprite's own tags, with a nesting count limiting
- * how deep it goes. Frame tags keep pointers into the movie's byte buffer, so that buffer must
- * outlive the timelines.
+ * how deep it goes. An id stands for one character at a time: its dictionary entry and its sprite
+ * timeline both come from the latest tag that defined it. Frame tags keep pointers into the
+ * movie's byte buffer, so that buffer must outlive the timelines.
  */
 #include "player/movie.h"
 
@@ -18,8 +19,9 @@
 // Sprites inside sprites are not valid SWF; a little nesting is tolerated, more is refused.
 constexpr int max_sprite_nesting = 4;
 
-// Tag codes whose body begins with a 16-bit character id and is stored in the dictionary; any code
-// not listed here is never stored.
+// Tag codes whose body begins with a 16-bit character id and only has to be stored in the
+// dictionary. DefineSprite is stored too, but it has a timeline to read as well, so read_tag gives
+// it a case of its own.
 bool is_definition(uint16_t code) {
     switch (code) {
     case 2:
@@ -37,7 +39,6 @@
     case 35:
     case 36:
     case 37:
-    case 39:
     case 46:
     case 48:
     case 60:
@@ -49,8 +50,9 @@
     }
 }
 
-// Tags kept in a frame's list, to be run when that frame is shown; all other tags are either
-// consumed while reading or dropped.
+// Tags that only have to be kept in a frame's list, to be run when that frame is shown.
+// SetBackgroundColor is kept there too, but it can also set the movie's background, so read_tag
+// gives it a case of its own.
 bool is_control(uint16_t code) {
     switch (code) {
     case tag::PlaceObject:
@@ -60,7 +62,6 @@
     case tag::RemoveObject2:
     case tag::DoAction:
     case tag::DoInitAction:
-    case tag::SetBackgroundColor:
     case 15: // StartSound
         return true;
     default: return false;
@@ -77,29 +78,7 @@
     void read_timeline(const uint8_t* data, size_t size, Timeline& timeline, int nesting) {
         Frame pending;
         walk_tags(data, size, [&](const Tag& t) {
-            if (t.code == tag::ShowFrame) {
-                timeline.frames.push_back(std::move(pending));
-                pending = Frame{};
-            } else if (t.code == tag::FrameLabel) {
-                BitReader reader(t.data, t.size);
-                std::string label = reader.cstring();
-                // A label cut off by the end of its tag is dropped rather than stored in part.
-                if (!reader.overrun()) pending.label = label;
-            } else if (is_control(t.code)) {
-                pending.tags.push_back(t);
-            } else if (t.code == tag::ExportAssets) {
-                read_exports(t);
-            } else if (t.code == tag::JpegTables) {
-                movie_.dictionary->jpeg_tables.assign(t.data, t.data + t.size);
-            }
-            // Definitions are stored whatever the chain above did with the tag.
-            if (is_definition(t.code)) define(t, nesting);
-            // Only the first background colour sets the movie's; every SetBackgroundColor also
-            // stays in its frame as a control tag.
-            if (t.code == tag::SetBackgroundColor && t.size >= 3 && !movie_.has_background) {
-                movie_.background = Rgba{t.data[0], t.data[1], t.data[2], 255};
-                movie_.has_background = true;
-            }
+            read_tag(t, timeline, pending, nesting);
             return true;
         });
         // Control tags after the last ShowFrame still belong to a frame of their own.
@@ -107,33 +86,83 @@
     }
 
   private:
-    void define(const Tag& t, int nesting) {
-        if (t.size < 2) return;
+    // Decides what becomes of a tag: each one takes a single path through this switch, and a code
+    // that neither has a case nor matches a predicate is dropped.
+    void read_tag(const Tag& t, Timeline& timeline, Frame& pending, int nesting) {
+        switch (t.code) {
+        case tag::ShowFrame:
+            timeline.frames.push_back(std::move(pending));
+            pending = Frame{};
+            break;
+        case tag::FrameLabel: read_label(t, pending); break;
+        case tag::SetBackgroundColor:
+            read_background(t);
+            pending.tags.push_back(t);
+            break;
+        case tag::ExportAssets: read_exports(t); break;
+        case tag::JpegTables:
+            movie_.dictionary->jpeg_tables.assign(t.data, t.data + t.size);
+            break;
+        case tag::DefineSprite: define_sprite(t, nesting); break;
+        default:
+            if (is_control(t.code))
+                pending.tags.push_back(t);
+            else if (is_definition(t.code))
+                define(t);
+            break;
+        }
+    }
+
+    // A label cut off by the end of its tag is dropped rather than stored in part.
+    void read_label(const Tag& t, Frame& pending) {
+        BitReader reader(t.data, t.size);
+        std::string label = reader.cstring();
+        if (!reader.overrun()) pending.label = label;
+    }
+
+    // Only the first complete background colour sets the movie's.
+    void read_background(const Tag& t) {
+        if (t.size < 3 || movie_.has_background) return;
+        movie_.background = Rgba{t.data[0], t.data[1], t.data[2], 255};
+        movie_.has_background = true;
+    }
+
+    // Stores the tag under its character id and returns the stored definition, or null when the
+    // body is too short to hold an id. A later tag with the same id replaces the earlier
+    // definition, and the timeline too if that was a sprite.
+    std::shared_ptr<const Definition> define(const Tag& t) {
+        if (t.size < 2) return nullptr;
         // The id is little-endian: bytes 0x05 0x01 give 0x0105, which is 261.
         uint16_t id = uint16_t(t.data[0] | t.data[1] << 8);
         auto& table = movie_.dictionary->by_id;
-        // The table grows to the largest id seen, and gaps stay null. A later tag with the same id
-        // replaces the earlier definition.
+        // The table grows to the largest id seen, and gaps stay null.
         if (table.size() <= id) table.resize(size_t(id) + 1);
         auto definition = std::make_shared<Definition>();
         definition->tag_code = t.code;
         definition->body.assign(t.data, t.data + t.size);
-        table[id] = std::move(definition);
-        if (t.code == tag::DefineSprite) {
-            // Throwing here ends the whole read_movie call.
-            if (nesting >= max_sprite_nesting) throw MovieError("sprites nested too deeply");
-            Timeline& sprite = movie_.sprites[id];
-            // Resetting the entry makes a redefined sprite id start with an empty timeline instead
-            // of adding to its old frames.
-            sprite = Timeline{};
-            BitReader reader(t.data, t.size);
-            // Skips the sprite id, which was read above; the frame count follows it.
-            reader.u16();
-            sprite.declared_frames = reader.u16();
-            // A sprite body too short for its header keeps an empty timeline.
-            if (reader.overrun()) return;
+        table[id] = definition;
+        movie_.sprites.erase(id);
+        return definition;
+    }
+
+    // Stores a sprite and reads its own tags. The timeline is built aside, because a definition
+    // inside the sprite may use the sprite's own id.
+    void define_sprite(const Tag& t, int nesting) {
+        // Held until the end, so that the comparison below is never with a freed definition.
+        std::shared_ptr<const Definition> definition = define(t);
+        if (!definition) return;
+        // Throwing here ends the whole read_movie call.
+        if (nesting >= max_sprite_nesting) throw MovieError("sprites nested too deeply");
+        BitReader reader(t.data, t.size);
+        uint16_t id = reader.u16();
+        Timeline sprite;
+        sprite.declared_frames = reader.u16();
+        // A sprite body too short for its header keeps an empty timeline.
+        if (!reader.overrun())
             read_timeline(reader.here(), reader.remaining(), sprite, nesting + 1);
-        }
+        // When a tag inside the sprite has taken the id over, this timeline is out of date.
+        if (movie_.dictionary->find(id) == definition.get())
+            movie_.sprites[id] = std::move(sprite);
     }
 
     // Names are stored lowercased, so lookups must lowercase too, and a later export of the same
